The line profile tests only ever use a line whose Doppler width is 1 eV, with a root ion temperature of 1 and no extra width. An error in how those two parts combine could go unnoticed. For the implicit line in the zone set-up, the line-centre profile is only required to be positive. Please let the profile tests choose the ion-temperature and extra-width parts of the Doppler width, and check core profiles at several widths. Also check the implicit line's damping and line-centre values across zones of different temperature and electron density. Every existing check must stay.

The helper `at` takes an energy and a damping parameter, and passes fixed widths to `calc_line_profile_values`: 1.0 for the root of the ion temperature, `line_width_scale` for the Doppler coefficient and 0.0 for the extra width. Its comment says the same, namely a line of Doppler width 1 eV with no extra width. Any test that goes through `at` therefore sees one width only.

That matters because the header defines the Doppler value as D = cD s + cU, and the detuning is 4 pi (E - E0) / D. When s is 1 and cU is 0, both a missing factor s and a missing term cU leave D unchanged. A mistake in either part would shift every line in a real zone, yet these calls would still give the expected numbers.

The normalisation test shows the gap in practice. It checks the centre and then the points 2 eV to either side, where a Gaussian line has fallen by e^-4. The 2 eV equals two Doppler widths only because the width is 1 eV. The test also checks `out2` at the centre but not at the sides, so the emission output is never tied to the fall of the line.

The implicit line in the zone set-up has a similar weakness. `avoigt_impl(1)` is compared with `g_impl / d_impl`, which is good, but `proflc_impl(1)` only has to be greater than zero. A wrong factor in the implicit line-centre profile would pass. In addition, `d_impl` is a fixed multiple of the width scale, so no ion temperature appears in the expected value.

I want the width to be an argument of `at`, split into the two parts that the function itself takes. A single total width would be shorter, but it would hide the very thing under test, which is whether the temperature part and the extra part add up. A small struct, `doppler_width`, holds both parts in eV and offers their sum, and its defaults of 1.0 and 0.0 keep the line that `at` describes today.

A shared list of widths then gives each part a case of its own: 1 + 0, 2 + 0, 0.5 + 1 and 0 + 2 eV. The first is the present line, so no current check is lost. The second scales the temperature part, the third mixes both, and the last leaves only the extra width. These values are simple binary fractions, so the detunings built from them carry no rounding beyond that of the arithmetic in the function.

Take the 0.5 + 1 line with a damping parameter of 0, at 3 eV from the centre. D is 1.5 times `line_width_scale`, the detuning is 2, and `out1` should be `p` times e^-4, or about 0.0183156 `p`. If the extra width were ignored, the detuning would be 6 and `out1` would be about 2e-16 `p`, so the check would fail clearly. Today `at` cannot ask this question. At 3 eV it always describes the 1 eV line, with a detuning of 3 and a value of e^-9 times `p`.

The normalisation test can run over the list without loosening anything. The centre values do not depend on the width, and the side points move to plus and minus two total widths. The split between core and rest depends on the relative detuning and not on D, so I have to keep the points well inside the core. With the widest line the side points are 4 eV out, which should remain far from the split, so the existing tolerances of 1e-9 and 1e-7 still suit.

A Gaussian alone does not exercise a damped line, so I also want a test at a damping parameter of 0.3. It compares each width, at 1.5 of its own widths from the centre, with the 1 eV line at 1.5 eV. Both have the same damping and the same detuning, so `out1` and `out2` must agree to 1e-9. That small allowance covers rounding and the slightly different split tail. The test also requires a wider line to be higher than the 1 eV line at the same energy, so it cannot pass with a width that is ignored consistently.

For the line centre, the header gives phinu0 = H(a, 0) and proflc = phinu0 / ((D / h) / (4 pi) sqrt(pi)). With D written as 4 pi times a width in eV, the second becomes H(a, 0) h / (width sqrt(pi)). I put both expectations in one helper, `expect_line_centre`, so that the set-up test and the new zone test state the same relation. The positive check on `proflc_impl(1)` stays beside it.

The expected H(a, 0) comes from `voigt` itself, as it does in `at`. This does not test the accuracy of the Voigt tables, and it should not, because the subject here is which a and which width reach them. The stored values are single precision, so I allow 1e-6 on phinu0 and 1e-21 s on proflc. The latter is still small beside values of order 1e-15 s.

The new zone test uses one implicit line and four zones, with a first zone of Te 4 eV, Ti 1 eV and 1e17 electrons per cm^3. There G is about 5 + 2 = 7 and D is two width scales, so a is about 0.279. Raising Ti to 9 eV makes D four width scales and a about 0.139, whereas forgetting the square root would make D ten scales and a about 0.056. The remaining zones lower both temperatures or raise the electron density, so the Stark term ne / sqrt(Te) is varied as well.

I leave the explicit lines out of the temperature sweep. Their widths come from `calc_trans_line_widths`, which may apply further modifications, and its behaviour would have to be checked before I fix numbers for it. The implicit formula is stated in full in the header, so expectations built on it are safe. Nothing outside the tests has to change, because every value checked follows from the documented contract.

@@ -24,29 +24,46 @@
     double out1, out2, out3;
 };
 
-// A line of Doppler width 1 eV (cD = 4 pi, s = 1, no extra width) whose
+// The Doppler width of a line with cD = 4 pi, in eV: the root of the ion
+// temperature plus the extra width.
+struct doppler_width {
+    double sqrt_ti = 1.0;
+    double extra = 0.0;  // cU / (4 pi)
+
+    double total() const { return sqrt_ti + extra; }
+};
+
+// The temperature part alone (twice), both parts, the extra width alone.
+constexpr doppler_width doppler_widths[] = {{1.0, 0.0}, {2.0, 0.0}, {0.5, 1.0}, {0.0, 2.0}};
+
+// A line of the given Doppler width (1 eV unless told otherwise) whose
 // phi0 is H(a, 0) in single precision, as the zone set-up leaves it.
-profile at(double energy, double a)
+profile at(double energy, double a, const doppler_width& width = {})
 {
     double core = 0.0, rest = 0.0;
     voigt(a, 0.0, 0.0, 0.0, 1.0, core, rest);
     const double phi0 = static_cast<double>(static_cast<float>(core));
     profile out{};
-    calc_line_profile_values(energy, e0, m, te, 1.0, a, line_width_scale, 0.0, phi0, p, q, out.out1, out.out2, out.out3);
+    calc_line_profile_values(energy, e0, m, te, width.sqrt_ti, a, line_width_scale, width.extra * line_width_scale,
+                             phi0, p, q, out.out1, out.out2, out.out3);
     return out;
 }
 
 TEST_F(OpacityProfilesLineShapes, ProfileIsNormalisedToItsLineCentre)
 {
-    const profile centre = at(e0, 0.0);
-    EXPECT_NEAR(centre.out1, p, 1e-7);
-    EXPECT_NEAR(centre.out2, q * m, 1e-7);
-    EXPECT_NEAR(centre.out3, 0.0, 1e-12);  // the split's e^-30 tail
-    // Two Doppler widths out, a Gaussian line has fallen by e^-4.
-    for (double detuning : {2.0, -2.0}) {
-        const profile side = at(e0 + detuning, 0.0);
-        EXPECT_NEAR(side.out1, p * std::exp(-4.0), 1e-9) << detuning;
-        EXPECT_NEAR(side.out1, p * 0.0183156, 1e-7) << detuning;
+    for (const doppler_width& width : doppler_widths) {
+        SCOPED_TRACE(::testing::Message() << width.sqrt_ti << " + " << width.extra << " eV");
+        const profile centre = at(e0, 0.0, width);
+        EXPECT_NEAR(centre.out1, p, 1e-7);
+        EXPECT_NEAR(centre.out2, q * m, 1e-7);
+        EXPECT_NEAR(centre.out3, 0.0, 1e-12);  // the split's e^-30 tail
+        // Two Doppler widths out, a Gaussian line has fallen by e^-4.
+        for (double detuning : {2.0, -2.0}) {
+            const profile side = at(e0 + detuning * width.total(), 0.0, width);
+            EXPECT_NEAR(side.out1, p * std::exp(-4.0), 1e-9) << detuning;
+            EXPECT_NEAR(side.out1, p * 0.0183156, 1e-7) << detuning;
+            EXPECT_NEAR(side.out2, q * m * std::exp(-4.0), 1e-9) << detuning;
+        }
     }
 }
 
@@ -66,6 +83,23 @@
     EXPECT_GT(far.out3, 0.0);
 }
 
+// The detuning counts in Doppler widths: in its core, a line of any width
+// has the profile of the 1 eV line as many widths from the centre.
+TEST_F(OpacityProfilesLineShapes, WiderLineStretchesItsProfile)
+{
+    const double a = 0.3;
+    const profile narrow = at(e0 + 1.5, a);
+    for (const doppler_width& width : doppler_widths) {
+        SCOPED_TRACE(::testing::Message() << width.sqrt_ti << " + " << width.extra << " eV");
+        const profile stretched = at(e0 + 1.5 * width.total(), a, width);
+        EXPECT_NEAR(stretched.out1, narrow.out1, 1e-9);
+        EXPECT_NEAR(stretched.out2, narrow.out2, 1e-9);
+        if (width.total() > 1.0) {
+            EXPECT_GT(at(e0 + 1.5, a, width).out1, narrow.out1);
+        }
+    }
+}
+
 // A line without width (D = 0, phi0 = 0) gives undefined values, which
 // the clamps turn into 0.
 TEST_F(OpacityProfilesLineShapes, LineWithoutWidthGivesZero)
@@ -77,6 +111,16 @@
         EXPECT_EQ(out.out2, 0.0) << energy;
         EXPECT_EQ(out.out3, 0.0) << energy;
     }
+}
+
+// The line-centre values of a line of damping a and Doppler width `width`
+// (eV): phinu0 = H(a, 0) and proflc = H(a, 0) h / (width sqrt(pi)).
+void expect_line_centre(double a, double width, float phinu0, float proflc)
+{
+    double core = 0.0, rest = 0.0;
+    voigt(a, 0.0, 0.0, 0.0, 1.0, core, rest);
+    EXPECT_NEAR(static_cast<double>(phinu0), core, 1e-6);
+    EXPECT_NEAR(static_cast<double>(proflc), core * 4.136e-15 / (width * sqrt_pi), 1e-21);
 }
 
 // The zone set-up: line 1 of the hydrogen model with a Doppler width of
@@ -123,9 +167,39 @@
     const double g_impl = static_cast<double>(1.0e-16F) * ne / std::sqrt(te_zone) + 2.0;
     EXPECT_NEAR(t.avoigt_impl(1), g_impl / d_impl, 1e-12);
     EXPECT_GT(t.proflc_impl(1), 0.0F);
+    expect_line_centre(g_impl / d_impl, 2.0, t.phinu0_impl(1), t.proflc_impl(1));
     EXPECT_EQ(t.avoigt_impl(2), 0.0);
     EXPECT_EQ(t.phinu0_impl(2), 0.0F);
     EXPECT_EQ(t.proflc_impl(2), 0.0F);
+}
+
+// The widths of an implicit line follow the zone: the Doppler part goes
+// with sqrt(Ti), the Stark part with ne / sqrt(Te).
+TEST_F(OpacityProfilesLineShapes, ImplicitLineWidthsFollowTheZone)
+{
+    kinetics_fixture::atomic_model model = hydrogen_line_and_edge();
+    model.implicit_transitions = 1;
+    kinetics_fixture::load_atomic_model(model);
+    module_atrans& t = atrans_module();
+    t.use_exit_chan_pop(1) = 1;
+    t.widdop_impl_group_pop(1) = static_cast<float>(line_width_scale);
+    t.utawdth_impl(1) = static_cast<float>(line_width_scale);
+    t.widstk_impl_group_pop(1) = 1.0e-16F;
+    t.widnat_impl_group_pop(1) = 2.0F;
+
+    struct zone_state {
+        double te, ti, ne;
+    };
+    for (const zone_state& zone : {zone_state{4.0, 1.0, 1.0e17}, zone_state{4.0, 9.0, 1.0e17},
+                                   zone_state{1.0, 0.25, 1.0e17}, zone_state{4.0, 1.0, 4.0e17}}) {
+        SCOPED_TRACE(::testing::Message() << "Te " << zone.te << " Ti " << zone.ti << " ne " << zone.ne);
+        calc_avoigt_phinu0(zone.te, zone.ti, zone.ne);
+        const double width = std::sqrt(zone.ti) + 1.0;  // eV
+        const double d = static_cast<double>(static_cast<float>(line_width_scale)) * width;
+        const double g = static_cast<double>(1.0e-16F) * zone.ne / std::sqrt(zone.te) + 2.0;
+        EXPECT_NEAR(t.avoigt_impl(1), g / d, 1e-12);
+        expect_line_centre(g / d, width, t.phinu0_impl(1), t.proflc_impl(1));
+    }
 }
 
 // A line whose Doppler value is not positive gets no profile at all.
